The XML reader fuzz target hands each input to the reader in a single encoding, so nothing checks that one document means the same as UTF-8, as UTF-16 of either byte order, or as text given to ParseString. A mistake in the path for one encoding can go unnoticed. Each non-empty, well-encoded input should also be read in a second form, picked by selector bits that are free today. Both readings must agree on the verdict, on the tree, and on the kind and line of a refusal. Accepting badly encoded input should be a failure.

The target takes one selector byte and then a document. Bit 0 decides whether the document goes through ParseMemory as bytes or through ParseString as 16-bit little-endian units. The input is then parsed once in that form, and AccountsForTheVerdict examines how the reader explains its answer. No line in that sequence asks what the reader would have said about the same characters in a different encoding.

That matters because of how the reader is built. Its header says that UTF-8 and UTF-16 are parsed as they are, by one template instantiated for bytes and for 16-bit units, without a conversion in between. Every well-formedness rule therefore exists twice in compiled form, and UTF-16 from memory also has its bytes put into units first. If a scan goes wrong for one unit width only, a single parse still looks coherent, since its own error offset matches its own line and column.

The public header describes the verdict without reference to the encoding. It lists what is refused, and the list depends on the characters, not on how they are stored. So the same characters with a byte order mark in front should give the same verdict and the same tree. I have not traced the parser for non-ASCII characters in element names, where bytes and units could probably be classified by different code. The contract demands agreement there too, so a difference would be a genuine finding.

The plan is to recover the characters of the input, encode them in another form, parse that with a fresh reader, and compare. WhatWasParsed already gives most of the first step, because it strips the mark and keeps either UTF-8 bytes or UTF-16 units. I add Characters, which turns either of these into code points, and Encoded, which writes code points in one of four forms. SameInAnotherForm ties them together and is called straight after the existing verdict check.

I prefer my own strict decoder over any helper of the library, since a helper shared with the code under test would hide the very mistakes I am after. Characters rejects overlong and truncated sequences, encoded or lone surrogates, and values above U+10FFFF. When it rejects the text and the reader has accepted it, the target aborts, because the contract refuses bytes that are not UTF-8 and characters that XML forbids. When both reject it, there are no characters to re-encode, so the check ends.

The byte order mark needs care. If the input is a mark followed by a second U+FEFF, the parsed text itself begins with U+FEFF. Encoding that text without a mark would make the reader strip U+FEFF as if it were one, and the two readings would then cover different texts. Encoded therefore always puts a mark first, in every form. The units branch of WhatWasParsed already treats a leading 0xFEFF handed to ParseString as a mark that counts in the offset, so this holds for that entry point as well.

Two kinds of input stay out of the comparison. An empty text is skipped, because zero bytes may be refused as kParseNoInput while a lone mark is not zero bytes, and the kinds would then differ for a legitimate reason. An odd number of UTF-16 bytes is refused at its stray last byte, and dropping that byte could leave a perfectly good document. I record this case as stray in Parsed, so that AccountsForTheVerdict and the new check share one definition. The only thing the new check demands of such an input is that the reader does not accept it.

For a refusal I compare kind and line, but neither column nor offset. The column counts bytes in UTF-8 and 16-bit units in UTF-16, so any non-ASCII character earlier on the line shifts it. The line does not depend on the unit width. I leave the reason out as well, since its wording is documented only as short English text. Offset and column are still covered for the second reading, because AccountsForTheVerdict runs on it, checks that the offset lies inside the re-encoded input and recomputes the column from that offset.

To make that reuse clean, AccountsForTheVerdict takes a bool units instead of the whole selector, of which it only consults bit 0. Parsing moves into ParseInput, which both readings use. The little-endian unpacking, which stands once in WhatWasParsed and once in the entry function, becomes UnitsOf. With that, all four forms can be plain byte vectors, and the ParseString form is simply the little-endian bytes handed over with units set.

I considered parsing all four forms for every input. That is more thorough per input, but it adds four parses and up to four tree comparisons to each run, and throughput is what makes a fuzzer useful. Bits 4 and 5 of the selector are documented for nothing at present, so they can choose the form, and the fuzzer explores the combinations by itself. Bits 0 to 3 keep their meaning, so a saved input still runs as it did and gains one extra check.

Take selector 0x30 followed by the UTF-8 bytes of <a>é</a>, which are 9 bytes for 8 characters. Under the present lines the reader sees those 9 bytes through ParseMemory and nothing else. Under the new lines Characters yields 8 code points, and form 3 encodes them as FE FF plus 16 bytes in big-endian order. A second reader parses these 18 bytes and must produce the same flattened tree, with U+00E9 as the value of the root.

With selector 0x00 and <a>é</b>, the first reading is a refusal for a mismatched tag. The second goes through ParseString as a mark and 8 units, and has to be refused too, with the same kind and on line 1. Its column may be one less than in the UTF-8 reading, because é takes two bytes there and one unit here, which is exactly why columns are not compared. For the bytes C0 80, the decoder computes 0, finds it below the minimum of 0x80 for a two-byte sequence, and the only remaining demand is that the reader has refused them.

The second reader must be told about namesake roots in the same way as the first, otherwise a text with several roots would be accepted once and refused once. It starts without an earlier document, which is fine, because the first reader already checks that a refused text leaves the earlier document in place. The trees are compared through SameTree, so a difference is reported by node and by what differs.

Since this is itself a test, what deserves pinning is seed coverage: a document with characters inside and outside the BMP under each of the four values of bits 4 and 5, a text with two marks, an odd UTF-16 length, and a refused text whose error lies beyond line 1. I would also run the existing corpus through the target once, mainly to settle the open question about names. The comment at the top has to describe the new guarantee and the two selector bits, as it is the only description of the input format.

@@ -2,13 +2,17 @@
 // text is accepted, writing the tree and reading that text back gives an
 // equal tree, and writing that tree again gives the same text. Every
 // refusal comes with its account (DocReader::GetError): a reason, and a
-// place inside the text whose line and column match its offset.
+// place inside the text whose line and column match its offset. And the
+// encoding does not matter: the same characters in another form get the same
+// verdict, and the same tree or a refusal of the same kind on the same line.
 //
 // Input: one selector byte, then the document.
 //   bit 0: 0 = the bytes through ParseMemory (UTF-8, BOMs), 1 = 16-bit
 //          little-endian units through ParseString (an odd last byte dropped)
 //   bit 1: namesake roots allowed
 //   bit 2, 3: layout of the writes: none, "\t" + "\r\n", "  " + "\n", "" + " "
+//   bit 4, 5: the other form, always with a BOM: units through ParseString,
+//          or through ParseMemory UTF-8, UTF-16LE, UTF-16BE
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,19 +108,34 @@
   Text units;         // UTF-16
   bool wide = false;
   std::size_t before = 0, unitBytes = 1;
+  bool stray = false;  // UTF-16 bytes of an odd count: the last one is in no unit
 };
+
+// Little-endian bytes as units, an odd last byte dropped.
+Text UnitsOf(const std::uint8_t* data, std::size_t size) {
+  Text units(size / 2, Unit());
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<Unit>(data[2 * i] | (data[2 * i + 1] << 8));
+  return units;
+}
+
+// The input as units through ParseString, else as bytes through ParseMemory.
+bool ParseInput(xparam::DocReader* reader, const std::uint8_t* data, std::size_t size, bool units) {
+  if (!units) return reader->ParseMemory(data, static_cast<unsigned>(size));
+  const Text text = UnitsOf(data, size);
+  return reader->ParseString(text.data(), static_cast<int>(text.size()));
+}
 
 Parsed WhatWasParsed(const std::uint8_t* data, std::size_t size, bool units) {
   Parsed p;
   if (units) {
     p.wide = true;
-    p.units.assign(size / 2, Unit());
-    for (std::size_t i = 0; i < p.units.size(); ++i) p.units[i] = static_cast<Unit>(data[2 * i] | (data[2 * i + 1] << 8));
+    p.units = UnitsOf(data, size);
     if (!p.units.empty() && p.units[0] == 0xFEFF) p.units.erase(0, 1), p.before = 1;
   } else if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
     p.wide = true;
     p.before = 1;
     p.unitBytes = 2;
+    p.stray = size % 2 != 0;
     for (std::size_t i = 2; i + 1 < size; i += 2)
       p.units.push_back(static_cast<Unit>(data[0] == 0xFE ? (data[i] << 8) | data[i + 1] : data[i] | (data[i + 1] << 8)));
   } else {
@@ -129,7 +148,7 @@
 // A refusal says why and where: a reason of its kind, at a place inside
 // what was parsed whose line and column match the offset. Only texts with
 // marks are refused for a mark. An acceptance leaves no error.
-void AccountsForTheVerdict(xparam::DocReader* reader, const std::uint8_t* data, std::size_t size, unsigned selector,
+void AccountsForTheVerdict(xparam::DocReader* reader, const std::uint8_t* data, std::size_t size, bool units,
                            bool accepted) {
   xparam::ParseError e{-1, "unset", 7, 7, 7};
   const bool failed = reader->GetError(&e);
@@ -139,10 +158,10 @@
   }
   if (!failed || !e.reason) Fail("a refusal without a reason");
   if (e.kind == xparam::kParseNoInput) {
-    if (size != 0 || (selector & 1)) Fail("input refused as missing");
+    if (size != 0 || units) Fail("input refused as missing");
     return;
   }
-  const Parsed p = WhatWasParsed(data, size, selector & 1);
+  const Parsed p = WhatWasParsed(data, size, units);
   if (e.kind == xparam::kParseBadValueMark) {
     const Text mark = Literal("xp.");
     if (p.wide ? p.units.find(mark) == Text::npos : p.bytes.find("xp.") == std::string::npos)
@@ -152,7 +171,7 @@
   }
   const std::size_t length = p.wide ? p.units.size() : p.bytes.size();
   // An odd UTF-16 byte count is refused at the stray last byte.
-  const bool odd = !(selector & 1) && p.unitBytes == 2 && size % 2 != 0;
+  const bool odd = p.stray;
   const std::size_t offset = odd ? size - 1 : e.offset;
   if (!odd && (e.offset % p.unitBytes != 0 || e.offset / p.unitBytes < p.before ||
                e.offset / p.unitBytes - p.before > length))
@@ -164,6 +183,104 @@
   else
     xparam::LocateUnit(p.bytes.data(), p.bytes.size(), unit, &line, &column);
   if (e.line != line || e.column != column) Fail("line and column do not match the offset");
+}
+
+// The characters of what was parsed; false when it is not well encoded
+// (overlong or cut sequences, lone surrogates, values above U+10FFFF).
+bool Characters(const Parsed& p, std::u32string* out) {
+  if (p.wide) {
+    for (std::size_t i = 0; i < p.units.size(); ++i) {
+      char32_t c = p.units[i];
+      if (c >= 0xD800 && c < 0xE000) {
+        if (c >= 0xDC00 || i + 1 == p.units.size()) return false;
+        const char32_t low = p.units[++i];
+        if (low < 0xDC00 || low >= 0xE000) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+      out->push_back(c);
+    }
+    return true;
+  }
+  const char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the count of continuation bytes
+  for (std::size_t i = 0; i < p.bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(p.bytes[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (p.bytes.size() - i < more) return false;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(p.bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    out->push_back(c);
+  }
+  return true;
+}
+
+// The forms a text can be handed over in, as selector bits 4 and 5 number them.
+enum Form : unsigned { kUnits = 0, kUtf8 = 1, kUtf16Le = 2, kUtf16Be = 3 };
+
+// text in that form (kUnits: the little-endian bytes of the units). The BOM
+// is always there: without it a text starting with U+FEFF would lose that.
+std::vector<std::uint8_t> Encoded(const std::u32string& text, Form form) {
+  std::vector<std::uint8_t> out;
+  const auto putUnit = [&](char32_t unit) {
+    const std::uint8_t low = static_cast<std::uint8_t>(unit & 0xFF), high = static_cast<std::uint8_t>(unit >> 8);
+    out.push_back(form == kUtf16Be ? high : low);
+    out.push_back(form == kUtf16Be ? low : high);
+  };
+  const auto put = [&](char32_t c) {
+    if (form == kUtf8) {
+      const unsigned marks[] = {0, 0xC0, 0xE0, 0xF0};
+      const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out.push_back(static_cast<std::uint8_t>(marks[more] | (c >> (6 * more))));
+      for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    } else if (c < 0x10000) {
+      putUnit(c);
+    } else {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  };
+  put(0xFEFF);
+  for (const char32_t c : text) put(c);
+  return out;
+}
+
+// The input, which reader has just parsed, read again by another reader in
+// the form the selector asks for: the same verdict, with the same tree or a
+// refusal of the same kind on the same line (columns count units, so they
+// may differ). Badly encoded input has no other form and must be refused.
+void SameInAnotherForm(xparam::DocReader* reader, const std::uint8_t* data, std::size_t size, unsigned selector,
+                       bool accepted) {
+  const Parsed p = WhatWasParsed(data, size, (selector & 1) != 0);
+  std::u32string text;
+  if (p.stray || !Characters(p, &text)) {
+    if (accepted) Fail("badly encoded input accepted");
+    return;
+  }
+  // No input at all and a BOM alone may be refused for different reasons.
+  if (text.empty()) return;
+  const Form form = static_cast<Form>((selector >> 4) & 3);
+  const std::vector<std::uint8_t> bytes = Encoded(text, form);
+  ReaderPtr other;
+  other.r->SetNamesakeRoots((selector & 2) != 0);
+  const bool ok = ParseInput(other.r, bytes.data(), bytes.size(), form == kUnits);
+  AccountsForTheVerdict(other.r, bytes.data(), bytes.size(), form == kUnits, ok);
+  if (ok != accepted) Fail("the verdict depends on the encoding");
+  if (!accepted) {
+    xparam::ParseError here{}, there{};
+    reader->GetError(&here);
+    other.r->GetError(&there);
+    if (here.kind != there.kind || here.line != there.line) Fail("the refusal depends on the encoding");
+    return;
+  }
+  NodePtr here, there;
+  if (!reader->GetDocument(here.Receive()) || !other.r->GetDocument(there.Receive()))
+    Fail("no document in one of two encodings");
+  SameTree(here.Get(), there.Get());
 }
 
 }  // namespace
@@ -183,15 +300,10 @@
       !reader.r->GetDocument(before.Receive()))
     Fail("a plain document refused");
   reader.r->SetNamesakeRoots((selector & 2) != 0);
-  bool ok;
-  if (selector & 1) {
-    Text units(size / 2, Unit());
-    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<Unit>(data[2 * i] | (data[2 * i + 1] << 8));
-    ok = reader.r->ParseString(units.data(), static_cast<int>(units.size()));
-  } else {
-    ok = reader.r->ParseMemory(data, static_cast<unsigned>(size));
-  }
-  AccountsForTheVerdict(reader.r, data, size, selector, ok);
+  const bool units = (selector & 1) != 0;
+  const bool ok = ParseInput(reader.r, data, size, units);
+  AccountsForTheVerdict(reader.r, data, size, units, ok);
+  SameInAnotherForm(reader.r, data, size, selector, ok);
   NodePtr doc;
   const bool got = reader.r->GetDocument(doc.Receive());
   if (!ok) {
